The shape aligner tests only ever snap shapes along x: the y cluster set is always empty. An aligner that ignored its y clusters, or handled top and bottom edges wrongly, would still pass. Please extend the tests so that the smallest centre move that counts, two edges snapping to one value, and a linked child following its parent are also checked along y. Also cover a centre that is off its clusters in both axes at once, since the 0.01 limit applies to each axis separately. The existing x checks must stay as they are.

The aligners take two cluster sets, one for x and one for y, but the tests exercise only the first. The opening comment says so directly: each test builds x clusters and an empty y set. In the centre test this is the line that builds ys from an empty list. With no cluster values, snapping a y coordinate returns that coordinate, so the only thing the tests say about y is that it stays where it was.

That leaves a real gap. Suppose the aligner computed a y offset and then forgot to apply it, or compared the wrong coordinate with the 0.01 limit on the y side. The centre test would still pass, because no y offset is ever asked for. The same holds for the edge test, which checks that a box keeps its width but never that a box keeps its height, and for the child test, where parent and child move only sideways by 2.5.

The simplest way to cover y is to reuse the cluster sets that each test already builds and pass them to the aligner in the opposite order. The empty set then serves x and the filled set serves y, and the box is laid out with its coordinates exchanged. Both constructor parameters have the same type, so this needs no new clusters. It also keeps the expected values identical to those of the x checks, which makes a failure on one axis easy to compare with the other.

I considered a loop over an axis flag with a helper that exchanges the coordinates. It would remove some repetition, but it would rewrite every existing check and make the expected corners harder to read. Adding a second scene next to each x check leaves the present checks exactly as they are, and a reader can see both sets of corners side by side. I also considered filling ys in the present child scene, but then the check that an x-only move leaves the child's y alone would be lost.

Take the centre case 100.0101, which lies just beyond the limit. Today the box runs from 90.0101 to 110.0101 in x and from 0 to 20 in y. It snaps to 90 to 110 in x, and nothing is asked of y. The turned box runs from 0 to 20 in x and from 90.0101 to 110.0101 in y, and I expect corners at 0, 90, 20 and 110 with changed() true. For 100.0099 the turned box must stay put and changed() must be false, just as along x. An aligner that ignored its y clusters passes the present check at 100.0101 and fails the new one on both changed() and the corners.

The rule for both axes together needs a test of its own, because turning a box can never show it. As I know the program, the documented contract of CenterShapeAligner is that a centre stays when it would move by less than 0.01 in both axes, and otherwise goes to the nearest cluster values. The limit is therefore per axis, not a distance. A centre at (100.009, 200.009) is about 0.0127 away from (100, 200) along the diagonal, yet it has to stay. An implementation that compared the straight-line distance with 0.01 would move it, and only a case with both offsets can reveal that.

The mixed cases pin down the other side of the rule. At (100.005, 200.02) the y offset alone is enough to move the box, and the x coordinate, although only 0.005 off, goes to its cluster value as well. The tolerance of 1e-4 is far smaller than 0.005, so the check distinguishes a move in both axes from a move in y alone. The mirrored case (100.02, 200.005) keeps either axis from being treated as the leading one. I place the y clusters at 200 rather than 100, because an aligner that looked up the wrong set would then find values 100 away, beyond the spread of 50, and would leave the box unsnapped.

For the edges, the turned box is 50 wide and 10 tall, and both horizontal edges snap to v. The top edge moves less, so it stays at v and the bottom edge goes to v + 10, while the x range remains 0 to 50. For the child, the turned parent runs from −50 to 50 in y and ends at −47.5 to 52.5, and the child goes from −40 to 40 to −37.5 to 42.5. I keep the looser 1e-3 for the child, as in the present check.

Each turned check uses its own Scene and its own aligner. This matters for changed(), which reports whether any shape moved. An aligner shared with the x scene would already report true in the edge test, and the y check would then prove nothing about it. In the centre loop I add a "y" prefix to the failure text, so that a failing turned case is not mistaken for the x case with the same centre.

The comments have to follow. The opening description can no longer say that the y set is empty or that only x coordinates snap, and the note on the clusters at 100 should say that they serve both axes. No production code has to change. If one of the new checks fails, the cause is probably a difference between the aligner and its stated contract, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
- * Tests the shape aligners that snap a shape's x coordinates to clustered values. Each test builds
- * x clusters and an empty y set, adds shapes to a Scene, has a CenterShapeAligner or
+ * Tests the shape aligners that snap a shape's x and y coordinates to clustered values. Each test
+ * builds the clusters, adds shapes to a Scene, has a CenterShapeAligner or
  * BoundsShapeAligner visit each shape through accept, then checks changed() and the resulting
  * corners. The cases cover the smallest centre move that counts, two edges snapping to one value,
- * and a linked child following its parent.
+ * and a linked child following its parent, each along x and along y, and a centre that is off its
+ * clusters in both axes at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 TEST(ShapeAlignerTest, CentreMovesOnlyByAHundredthOrMore)
 {
-    // x clusters at 100.
+    // Clusters at 100, used for x first and then, with the two sets exchanged, for y.
     const CoordinateClusters xs({{100, 90}, {100, 91}}, 50);
     const CoordinateClusters ys({}, 50);
     // A centre 0.0099 off the cluster stays put; centres 0.0101 and 0.02 off snap to it.
@@ -47,6 +48,40 @@
         const float expectedCentre = c.moves ? xs.values()[0] : c.centre;
         EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(expectedCentre - 10, 0, expectedCentre + 10, 20), 1e-4))
             << c.centre;
+
+        // The same box turned: now y has the clusters and x has none.
+        Scene turned;
+        turned.addShapeObject(ShapeInfo(Recognition::Rect, boxCorners(0, c.centre - 10, 20, c.centre + 10)));
+        CenterShapeAligner turnedAligner(ys, xs);
+        shapeAt(turned, 0)->accept(turnedAligner);
+        EXPECT_EQ(turnedAligner.changed(), c.moves) << "y " << c.centre;
+        EXPECT_THAT(pointsOfShape(turned, 0), PointsNear(boxCorners(0, expectedCentre - 10, 20, expectedCentre + 10), 1e-4))
+            << "y " << c.centre;
+    }
+}
+
+TEST(ShapeAlignerTest, CentreStaysOnlyWhenBothAxesAreWithinAHundredth)
+{
+    // Different values per axis, so that looking up the other axis's clusters would show.
+    const CoordinateClusters xs({{100, 90}, {100, 91}}, 50);
+    const CoordinateClusters ys({{200, 90}, {200, 91}}, 50);
+    // 0.009 off in each axis stays, although that is 0.0127 along the diagonal; one axis beyond
+    // the limit moves the centre in both.
+    struct Case {
+        float x;
+        float y;
+        bool moves;
+    } cases[] = {{100.009f, 200.009f, false}, {100.005f, 200.02f, true}, {100.02f, 200.005f, true}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.addShapeObject(ShapeInfo(Recognition::Rect, boxCorners(c.x - 10, c.y - 10, c.x + 10, c.y + 10)));
+        CenterShapeAligner aligner(xs, ys);
+        shapeAt(scene, 0)->accept(aligner);
+        EXPECT_EQ(aligner.changed(), c.moves) << c.x << ", " << c.y;
+        const float x = c.moves ? xs.values()[0] : c.x;
+        const float y = c.moves ? ys.values()[0] : c.y;
+        EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(x - 10, y - 10, x + 10, y + 10), 1e-4))
+            << c.x << ", " << c.y;
     }
 }
 
@@ -66,6 +101,14 @@
     shapeAt(scene, 0)->accept(aligner);
     EXPECT_TRUE(aligner.changed());
     EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(v, 0, v + 10, 50), 1e-4));
+
+    // Along y a box 10 tall keeps its height: the top edge moved less and stays at v.
+    Scene turned;
+    turned.addShapeObject(ShapeInfo(Recognition::Rect, boxCorners(0, 0, 50, 10)));
+    BoundsShapeAligner turnedAligner(ys, xs);
+    shapeAt(turned, 0)->accept(turnedAligner);
+    EXPECT_TRUE(turnedAligner.changed());
+    EXPECT_THAT(pointsOfShape(turned, 0), PointsNear(boxCorners(0, v, 50, v + 10), 1e-4));
 }
 
 TEST(ShapeAlignerTest, ChildrenMoveWithTheirParent)
@@ -84,6 +127,17 @@
     EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(-47.5f, 0, 52.5f, 100), 1e-4));
     // The child takes no part itself but follows: moved by 2.5, not snapped twice.
     EXPECT_THAT(pointsOfShape(scene, 1), PointsNear(boxCorners(-37.5f, 10, 42.5f, 90), 1e-3));
+
+    // The same pair turned: both move down by 2.5 and keep their x.
+    Scene turned;
+    turned.addShapeObject(ShapeInfo(Recognition::Rect, boxCorners(0, -50, 100, 50)));
+    turned.addShapeObject(ShapeInfo(Circle, boxCorners(10, -40, 90, 40)));
+    linkChild(shapeAt(turned, 0), shapeAt(turned, 1));
+    CenterShapeAligner turnedAligner(ys, xs);
+    for (size_t i = 0; i < 2; ++i)
+        shapeAt(turned, i)->accept(turnedAligner);
+    EXPECT_THAT(pointsOfShape(turned, 0), PointsNear(boxCorners(0, -47.5f, 100, 52.5f), 1e-4));
+    EXPECT_THAT(pointsOfShape(turned, 1), PointsNear(boxCorners(10, -37.5f, 90, 42.5f), 1e-3));
 }
 
 } // namespace
